When a check of the transfer shelf tests fails, the output gives almost nothing to work from. A check on a missing or unexpected text reports only true or false, and looking up the controls of a line that is not on the shelf ends in a bare exception that names neither the batch nor the row. Failures in the empty-queue test and in the closed-batch checks of the batch test should say which text was looked for and what the frame really drew. A failed control lookup should name the missing line and the drawn texts. What the tests check must stay the same.

The checks in question all have the form `EXPECT_TRUE(t->shows("STOP ALL"))` or its `EXPECT_FALSE` counterpart. `shows` returns a plain `bool` that says whether some drawn text contains the given part. When such a check fails, GoogleTest can print only the expression and the value false or true. That does not tell me whether the shelf is missing altogether, whether the label has changed its wording, or whether the frame is simply one step behind, and these three causes need different fixes.

The control lookup in `ctlOf` is worse. It calls `at` on the map of shelf controls, so a line that is not there surfaces as a `std::out_of_range`. The text of that exception comes from the standard library and cannot know about batches or rows. A test that looks up several lines one after the other therefore dies without saying which lookup failed.

For the text checks I want a helper, `frameShows`, that returns `::testing::AssertionResult`, because GoogleTest prints the message of such a result by itself for both `EXPECT_TRUE` and `EXPECT_FALSE`. The message has to be filled in for both outcomes. An unexpected "Clear" is found by substring, so the useful information there is which drawn text contains it. The helper still asks `shows` for the answer, so the matching rule stays in one place and no check gets stricter or looser.

The obvious way to print the texts would be `::testing::PrintToString` on the vector from `fr.texts()`. However, GoogleTest cuts a container off after 32 elements, and a frame with two file panes and the shelf can easily draw more runs than that. If the shelf's texts come late in the drawing order, they would be exactly the ones lost. So I join the texts in a small function, `drawnTexts`, which quotes each one and returns "no text" for an empty frame, so that a blank frame is also recognisable in the output.

I considered printing the state once in a `TearDown` of the fixture when the test has failed. That does not work well here, because `shelfTab` hands the tab to the test as a `std::unique_ptr` held in a local variable, and the tab is gone before `TearDown` runs. Even if it were kept alive, the last frame would be drawn, not the one in which the check failed. A message built at the check describes the right frame.

In `ctlOf` I catch `std::out_of_range`, record the failure with `ADD_FAILURE` and rethrow. The function returns a reference, so there is nothing sensible to return for a missing line, and rethrowing keeps today's behaviour of ending the test at that point. I catch that one type and not everything, since the message claims that the line is missing. The file then needs `<stdexcept>`. The name in the message follows the key: the row's name if a row is given, otherwise the batch number.

Two examples show the difference. If the "STOP ALL" label is absent while the verifying upload is in the queue, the present check reports that `t->shows("STOP ALL")` is false where true is expected, followed by the note about unfinished uploads. With the helper, the same failure also reads `"STOP ALL" is not in the frame's texts:` and then lists every drawn text. If `ctlOf(*t, 1)` finds no line, the test now ends with only the library's exception; afterwards a failure saying `the shelf has no line for batch 1` and the drawn texts come before it.

Nothing changes for a passing run except that the text list is built on each of these checks, which is negligible for a handful of checks per test. The existing notes, such as the one about the batch line's count, stay attached after the new message. No new test case is needed, because the expectations themselves are unchanged and the additions matter only once one of them fails. The file's other text checks can probably take the same helper later, but the empty shelf and the closed batch profit most, as they mix expected and unexpected texts in one frame.

@@ -5,6 +5,7 @@
 // the end of the frame. Pointer gestures are made as a mouse makes them:
 // press, moves and release in different frames.
 #include <algorithm>
+#include <stdexcept>
 
 #include "gui/headless.hpp"
 #include "gui/input.hpp"
@@ -49,6 +50,22 @@
   std::lock_guard lk(app.mu);
   app.files.xfers.push_back(x);
   return x;
+}
+
+// Every text of the last frame in drawing order, for a failure's message
+// (PrintToString would leave out those after the 32nd).
+std::string drawnTexts(const FilesTab& t) {
+  std::string out;
+  for (const auto& s : t.fr.texts()) out += (out.empty() ? "\"" : ", \"") + s + "\"";
+  return out.empty() ? "no text" : out;
+}
+
+// Whether the last frame shows the text; a check that fails on it, either
+// way, says what the frame drew.
+::testing::AssertionResult frameShows(const FilesTab& t, std::string_view text) {
+  const bool found = t.shows(text);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << text << (found ? "\" is in" : "\" is not in") << " the frame's texts: " << drawnTexts(t);
 }
 
 }  // namespace
@@ -203,20 +220,26 @@
     return t;
   }
   static shelfCtl& ctlOf(FilesTab& t, std::int64_t batch, const xferPtr& row = nullptr) {
-    return t.u->xferCtlOf->at(shelfKey{row ? 0 : batch, row});
+    try {
+      return t.u->xferCtlOf->at(shelfKey{row ? 0 : batch, row});
+    } catch (const std::out_of_range&) {
+      ADD_FAILURE() << "the shelf has no line for " << (row ? "row " + row->name : "batch " + std::to_string(batch))
+                    << "; the frame's texts: " << drawnTexts(t);
+      throw;
+    }
   }
 };
 
 TEST_F(ShelfTest, AnEmptyQueueShowsTheHintTextAndNoControls) {
   auto t = shelfTab();
-  EXPECT_TRUE(t->shows("Your uploads and downloads will appear here."));
-  EXPECT_TRUE(t->shows("TRANSFERS"));
-  EXPECT_TRUE(t->shows("0 in this session"));
-  EXPECT_FALSE(t->shows("Clear"));
-  EXPECT_FALSE(t->shows("Right-click a queued row to set its priority"));
-  EXPECT_FALSE(t->shows("STOP ALL"));
-  EXPECT_TRUE(t->shows("UPLOAD"));
-  EXPECT_TRUE(t->shows("DOWNLOAD"));
+  EXPECT_TRUE(frameShows(*t, "Your uploads and downloads will appear here."));
+  EXPECT_TRUE(frameShows(*t, "TRANSFERS"));
+  EXPECT_TRUE(frameShows(*t, "0 in this session"));
+  EXPECT_FALSE(frameShows(*t, "Clear"));
+  EXPECT_FALSE(frameShows(*t, "Right-click a queued row to set its priority"));
+  EXPECT_FALSE(frameShows(*t, "STOP ALL"));
+  EXPECT_TRUE(frameShows(*t, "UPLOAD"));
+  EXPECT_TRUE(frameShows(*t, "DOWNLOAD"));
 }
 
 TEST_F(ShelfTest, BatchCancelThenRemoveExpandSelectAndStopAll) {
@@ -230,12 +253,12 @@
   auto v = addRow(*t->app, "v.bin", xsVerifying, xferUp);
   t->frame();
   t->frame();
-  EXPECT_TRUE(t->shows("DATA"));
-  EXPECT_TRUE(t->shows("STOP ALL")) << "a verifying upload still counts as unfinished";
-  EXPECT_TRUE(t->shows("Right-click a queued row to set its priority"));
-  EXPECT_FALSE(t->shows("Clear"));
-  EXPECT_TRUE(t->shows("2 / 3")) << "the batch line's count";
-  EXPECT_FALSE(t->shows("first.dat")) << "a closed batch shows no member rows";
+  EXPECT_TRUE(frameShows(*t, "DATA"));
+  EXPECT_TRUE(frameShows(*t, "STOP ALL")) << "a verifying upload still counts as unfinished";
+  EXPECT_TRUE(frameShows(*t, "Right-click a queued row to set its priority"));
+  EXPECT_FALSE(frameShows(*t, "Clear"));
+  EXPECT_TRUE(frameShows(*t, "2 / 3")) << "the batch line's count";
+  EXPECT_FALSE(frameShows(*t, "first.dat")) << "a closed batch shows no member rows";
 
   // A click on the batch line opens it: its rows follow, newest first.
   t->clickTag(&ctlOf(*t, 1).open);
